ZELI_MemoryArray works out which pages of its list hold a byte range separately in AdviseWillRead, Access and RequireReadable. The three copies of the arithmetic differ in form: one goes through the last byte, one through the end position, one through the length. A reader has to prove by hand that they agree at page boundaries and with a start offset, and a correction to one can miss the others. These three functions should share a single definition of the page range. Page ranges, exceptions, message texts and clipping stay exactly as they are today.

AdviseWillRead, Access and RequireReadable all start from a position and a length in bytes and need a half-open range of indices into pages_. Each divides LogicalOffset(position) by the page size for the first index, and each rounds the last byte up to an end index. The first half is identical everywhere. The second half is written in three ways, and that is where an off-by-one error would hide.

AdviseWillRead computes a variable named last, which is a byte offset, and adds 1 after the division. Access takes LogicalOffset(end) - 1, where end is position plus length, and then stores the resulting page index in another variable named last, which is really an exclusive end. RequireReadable uses LogicalOffset(position) + length - 1. All three are correct and equal, since LogicalOffset only adds the start offset, but the reader has to work that out each time.

I want one small function, PagesHolding, in the anonymous namespace at the top, returning a PageRange with first and end. It takes the logical offset, the length and the page size as plain numbers. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs it. Passing the logical offset also keeps the function free of array state, so its whole meaning is in one return statement.

What each caller does with an out-of-range result must stay with the caller, because the three differ deliberately. AdviseWillRead is a hint: it returns when the first page is past the list and clips the end to pages_.size(). Access throws ZELI_BadArgException with "Page index out of range.". RequireReadable throws ZELI_FailedException with "Corrupted data file.". If the shared function clipped or threw, it would need a mode argument, and that would be worse than the duplication. So it only computes, and its comment says that the list may be shorter.

Take a page size of 4096, a start offset of 100, position 4000 and length 200. The bytes are logical 4100 to 4299, so the present lines give first 1 and end 2 in all three functions, and PagesHolding(4100, 200, 4096) gives the same pair. With start offset 0 the bytes are 4000 to 4199. They cross the boundary, and both the present and the new lines give first 0 and end 2. A range of exactly one page, position 0 and length 4096 with start offset 0, ends at byte 4095 and so gives end 1 in both.

Length 0 has no last byte, so the function requires a length above 0 and says so. AdviseWillRead and RequireReadable return early for it, and Access is documented to drop the window in that case, so it should not get this far with 0. Very long lengths matter only for the hint. AdviseWillRead limits the length to MaxSize before adding it to the offset, and I keep that limit in the argument together with its comment. For a three-page array with start offset 0, position 0 and a length of 2^40, the limited range ends at page index 1048576 and is then clipped to 3, as it is now.

The 64-bit arithmetic has to survive until the bounds checks are done. PageRange therefore holds uint64_t values, and Access and RequireReadable narrow to unsigned only after comparing range.end with pages_.size(). In RequireReadable the separate count variable becomes unnecessary, because end - first on the narrowed values is the number that ReadablePageCount has to match. Access no longer needs its first64 and end64 pair for the same reason.

Nothing changes for callers: the front data sets still pass block and run offsets to RandomlyAccess and RequireReadable in the same form. Tests should pin the boundaries through the public functions. After Access with a range ending on the last byte of a page, Get_WindowEnd should exclude the next page, and one byte more should include it. RequireReadable should accept a range that ends with the last listed page and fail with "Corrupted data file." one byte further. An array with a non-zero start offset is worth covering too, since that is where a forgotten LogicalOffset would show.

@@ -17,6 +17,18 @@
 // Texts longer than this (bytes) are checked against the data file before
 // their memory is allocated.
 constexpr uint32_t LongText = 65536;
+
+// Indices [first, end) into an array's page list.
+struct PageRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The pages holding length bytes (above 0) from the logical byte `logical`
+// on (start offset included). The list may be shorter: callers check.
+PageRange PagesHolding(uint64_t logical, uint64_t length, uint64_t pageSize) {
+  return {logical / pageSize, (logical + length - 1) / pageSize + 1};
+}
 
 }  // namespace
 
@@ -194,13 +206,12 @@
 
 void ZELI_MemoryArray::AdviseWillRead(uint64_t position, uint64_t length) const noexcept {
   if (file_ == nullptr || length == 0 || pages_.empty()) return;
-  const uint64_t pageSize = file_->Get_PageSize();
-  const uint64_t first = LogicalOffset(position) / pageSize;
-  if (first >= pages_.size()) return;
   // An array holds at most MaxSize bytes: a longer length only runs to its end.
-  const uint64_t last = LogicalOffset(position) + std::min<uint64_t>(length, MaxSize) - 1;
-  const uint64_t end = std::min<uint64_t>(pages_.size(), last / pageSize + 1);
-  file_->AdviseArrayPages(pages_, static_cast<unsigned>(first), static_cast<unsigned>(end));
+  const PageRange range =
+      PagesHolding(LogicalOffset(position), std::min<uint64_t>(length, MaxSize), file_->Get_PageSize());
+  if (range.first >= pages_.size()) return;
+  const uint64_t end = std::min<uint64_t>(pages_.size(), range.end);
+  file_->AdviseArrayPages(pages_, static_cast<unsigned>(range.first), static_cast<unsigned>(end));
 }
 
 // ---- cursor -------------------------------------------------------------------
@@ -335,12 +346,10 @@
   const uint64_t end = static_cast<uint64_t>(position) + length;
   if (end > MaxSize) throw ZELI_FailedException("ZELI_MemoryArray::Access: size beyond 32 bits");
   if (end > size_) Resize(static_cast<unsigned>(end));
-  const unsigned pageSize = file_->Get_PageSize();
-  const uint64_t first64 = LogicalOffset(position) / pageSize;
-  const uint64_t end64 = (LogicalOffset(end) - 1) / pageSize + 1;
-  if (end64 > pages_.size()) throw ZELI_BadArgException("Page index out of range.");
-  const unsigned first = static_cast<unsigned>(first64);
-  const unsigned last = static_cast<unsigned>(end64);
+  const PageRange range = PagesHolding(LogicalOffset(position), length, file_->Get_PageSize());
+  if (range.end > pages_.size()) throw ZELI_BadArgException("Page index out of range.");
+  const unsigned first = static_cast<unsigned>(range.first);
+  const unsigned last = static_cast<unsigned>(range.end);
   ClearSpan();
   const unsigned oldFirst = windowFirst_;
   const unsigned oldEnd = windowEnd_;
@@ -486,12 +495,11 @@
 
 void ZELI_MemoryArray::RequireReadable(uint64_t position, uint64_t length) const {
   if (length == 0 || file_ == nullptr) return;
-  const uint64_t pageSize = Get_PageSize();
-  const uint64_t first = LogicalOffset(position) / pageSize;
-  const uint64_t end = (LogicalOffset(position) + length - 1) / pageSize + 1;
-  if (end > pages_.size()) throw ZELI_FailedException("Corrupted data file.");
-  const auto count = static_cast<unsigned>(end - first);
-  if (file_->ReadablePageCount(pages_, static_cast<unsigned>(first), static_cast<unsigned>(end)) != count) {
+  const PageRange range = PagesHolding(LogicalOffset(position), length, Get_PageSize());
+  if (range.end > pages_.size()) throw ZELI_FailedException("Corrupted data file.");
+  const unsigned first = static_cast<unsigned>(range.first);
+  const unsigned end = static_cast<unsigned>(range.end);
+  if (file_->ReadablePageCount(pages_, first, end) != end - first) {
     throw ZELI_FailedException("Corrupted data file.");
   }
 }
